The tests of reading profile-set files check too little of the section that results. A successful load is judged by the profile count and `Yf`, or by `Yf` alone. A report of an unreadable preview is not followed by a look at the section in memory. A file saved under a Cyrillic name is not loaded back. Files that break off among the profiles are tried at one place, and only from the command line.

Please make these tests compare the whole section, cover more break-off points both in the chooser and on the command line, and check that loading leaves the folder unchanged. A half-done load should not pass unnoticed.

The loading tests look at a small corner of what a load changes. The full-disk test expects `ProfileTable.Count` to be 0 and `LoadCase.Yf` to be 5, and the loop over foreign file names expects only `Yf`. A load also replaces the other four numbers of the load case and every profile in use, and these checks say nothing about them.

An example shows the gap. The section on the command line carries the load case 1500, -400, 250, 30, 40, and the file being loaded carries 1.0 to 5.0. Suppose a faulty load sets the count to 0 and `Yf` to 5 but leaves `N` at 250. Under the present lines that run passes. With a comparison of whole sections it fails, because the text written from memory still holds the 250.

`SectionNow` already gives the section in memory as one string, so I want the matching string for a file. `SectionOf` parses the bytes into scratch records with `PSET_PARSE`, puts them into `ProfileTable` and `LoadCase` for a moment, formats them with `SectionNow`, and restores what was there. It starts from copies of the current records, so any field the file does not carry is the same on both sides of the comparison.

I could write out the five expected numbers by field name instead. That would need the order of the fields in the file's last line, which these tests do not state anywhere, and it would still leave out the profiles. The string comparison covers both. Its limit is that a parser misreading a number consistently would agree with itself, so the direct checks on `Count` and `Yf` stay beside it.

The bytes of the small section without profiles are spelled out three times, and the function that writes them next to the starting section exists twice as a local `withOther`. More cases would mean more copies. `NoProfilesFile` and `StartSectionAndOther` at the top replace them with the bytes unchanged, so the existing cases still run on the same files.

The next gap is the file that breaks off. On the command line it is cut after seven lines, which leaves the header and two of the three profiles, and the report is "SECT.ZEL, строка 8: Файл оборван (профиль 3: номер)". In the chooser the nearest case is a four-line file that claims two profiles, and it fails before any profile is read. A load that copied profiles into the table as it went would pass that chooser case.

`ThreeProfilesCutAfter` takes the number of lines to keep, so the cut becomes a parameter. The header has five lines and each profile one. A cut after five lines must therefore be reported at line 6 for profile 1, a cut after six at line 7 for profile 2, and a cut after seven at line 8 for profile 3. The command line gets all three, and the chooser gets the first and the last.

For the chooser cases the starting section matters. If SECT held the same three profiles as the broken file, profiles copied too early would be identical to those already in memory, and the comparison could miss them. I therefore start these two cases on the section without profiles. A load that stopped halfway with two profiles in the table would then show up as a changed section.

I do not add a cut after the last profile, before the load case. The wording of that report does not follow from any existing expectation, and a guessed text would be a poor check. The three cuts I use all follow from the pattern of the present seven-line case.

The preview check sits at the end of the load test and covers one situation, a single file removed after the listing. It expects the report that names SECT.ZEL and stops there, although the keys go on to press Enter on the missing file. I make it a test of its own with a second situation, in which OTHER.ZEL is removed while SECT.ZEL stays readable. Both situations also require that the other name is not reported and that the section equals the one before the keys. The first situation keeps its `<Right>` key, so that dismissing the report with an extended key is still exercised.

In the full-disk test I also compare the folder before and after. The first tree has to be taken inside the child after `MakeDiskFull`, because that call may mount a new file system over the folder and adds a filler file to it. The second tree is taken after `KREMIKA_SHUTDOWN`, which erases the program's temporary files. Taken in the parent, the comparison would not see the mounted file system at all.

For a command-line file that cannot be read, the test promises an empty section but looks only at the profile count. I add that all five numbers of the load case are 0. `PROF_START` zeroes the load case at start-up and a failed read replaces nothing, so this holds for every case in that table. It matters most for the cut files, where part of the content is sound.

The test of Cyrillic names compares the bytes of Балка.ZEL after the save, which proves the writing side only. I remove SECT.ZEL so that the saved file is the only one in the list, load it in a new child without arguments, and expect the listed name "Балка", three profiles and the text of `ThreeProfilesFile("")`. That text has an empty title, as `SectionNow` does, so the typed title does not disturb the comparison. The byte check already shows that this section survives a load and a save, so the equality is sound.

The table of names gains two Latin ones. The file other.zel must be listed as "OTHER", because the listing changes Latin letters to capitals. LongBeamName.ZEL must be listed as "LONGBEAM", its first eight characters in capitals. Both then have to be found again on disk under their real spelling, which is what loading them proves.

@@ -23,6 +23,46 @@
 {
     StartSection(dir);
     WriteBytes(dir / "OLD.ZEL", "older section\r\n  0\r\n Профилей\r\n       0\r\n I      X\r\n 0 0 0 0 0\r\n");
+}
+
+// The file of a section without profiles, whose load case is not the starting section's.
+std::string NoProfilesFile()
+{
+    return "other\r\n  0\r\n Профилей\r\n       0\r\n I      X\r\n 1.0 2.0 3.0 4.0 5.0\r\n";
+}
+
+// The section on the command line and another one, which the chooser lists first.
+void StartSectionAndOther(const fs::path &dir)
+{
+    StartSection(dir);
+    WriteBytes(dir / "OTHER.ZEL", NoProfilesFile());
+}
+
+// The file of three profiles broken off after so many lines: five of header, then one a profile.
+std::string ThreeProfilesCutAfter(int lines)
+{
+    const std::string whole = ThreeProfilesFile("Исходное");
+    size_t end = 0;
+    for (int line = 0; line < lines; line++)
+        end = whole.find("\r\n", end) + 2;
+    return whole.substr(0, end);
+}
+
+// The section a file holds, in the form SectionNow gives the one in memory, which is left as it was.
+std::string SectionOf(const std::string &file)
+{
+    const ProfileTableRecord t = ProfileTable;
+    const LoadCaseRecord l = LoadCase;
+    ProfileTableRecord table = t;
+    LoadCaseRecord load = l;
+    PsetStatus status{};
+    EXPECT_TRUE(PSET_PARSE(file, &table, &load, &status)) << Utf8(status.what);
+    ProfileTable = table;
+    LoadCase = load;
+    const std::string section = SectionNow();
+    ProfileTable = t;
+    LoadCase = l;
+    return section;
 }
 
 // The save dialogue from the main menu: the name, the answer when the file exists, a title, and the
@@ -84,33 +124,44 @@
 TEST_F(FaultRun, ALoadThatCannotBeReadIsReportedAndTheSectionStays)
 {
     // The chooser lists SECT and OTHER; the first cell is OTHER, which is loaded.
-    auto withOther = [](const fs::path &dir) {
-        StartSection(dir);
-        WriteBytes(dir / "OTHER.ZEL", "other\r\n  0\r\n Профилей\r\n       0\r\n I      X\r\n 1.0 2.0 3.0 4.0 5.0\r\n");
-    };
     const char *load = "4 2 <Enter> w <Esc>";
     const char *previewThenLoad = "4 2 w <Enter> w <Esc>";
     const FaultCase cases[] = {
         {"a file the user may not read", AS_NOBODY, false,
-         [&](const fs::path &dir) {
-             withOther(dir);
+         [](const fs::path &dir) {
+             StartSectionAndOther(dir);
              fs::permissions(dir / "OTHER.ZEL", fs::perms::none);
          },
          nullptr, nullptr, {"SECT"}, previewThenLoad, "Файл OTHER.ZEL не прочитан: Файл не открывается", {},
          true},
-        {"a file removed after the listing", AS_SELF, false, withOther, nullptr,
+        {"a file removed after the listing", AS_SELF, false, StartSectionAndOther, nullptr,
          [](const fs::path &dir, Tree *expected) {
              fs::remove(dir / "OTHER.ZEL");
              expected->erase("OTHER.ZEL");
          },
          {"SECT"}, previewThenLoad, "Файл OTHER.ZEL не прочитан: Файл не найден", {}, true},
-        {"a file made a directory after the listing", AS_SELF, false, withOther, nullptr,
+        {"a file made a directory after the listing", AS_SELF, false, StartSectionAndOther, nullptr,
          [](const fs::path &dir, Tree *expected) {
              fs::remove(dir / "OTHER.ZEL");
              fs::create_directory(dir / "OTHER.ZEL");
              (*expected)["OTHER.ZEL"] = "<dir>";
          },
          {"SECT"}, previewThenLoad, "Файл OTHER.ZEL не прочитан: Ошибка чтения файла", {}, true},
+        // the section in memory has no profiles here, so that any taken from the broken file would show
+        {"a file cut before its first profile", AS_SELF, false,
+         [](const fs::path &dir) {
+             WriteBytes(dir / "SECT.ZEL", NoProfilesFile());
+             WriteBytes(dir / "OTHER.ZEL", ThreeProfilesCutAfter(5));
+         },
+         nullptr, nullptr, {"SECT"}, load, "Файл OTHER.ZEL не прочитан: Файл оборван (профиль 1: номер) (строка 6)",
+         {}, true},
+        {"a file cut before its last profile", AS_SELF, false,
+         [](const fs::path &dir) {
+             WriteBytes(dir / "SECT.ZEL", NoProfilesFile());
+             WriteBytes(dir / "OTHER.ZEL", ThreeProfilesCutAfter(7));
+         },
+         nullptr, nullptr, {"SECT"}, load, "Файл OTHER.ZEL не прочитан: Файл оборван (профиль 3: номер) (строка 8)",
+         {}, true},
         {"a file that is no section", AS_SELF, false,
          [](const fs::path &dir) {
              StartSection(dir);
@@ -121,37 +172,58 @@
     };
     for (const FaultCase &c : cases)
         Check(c);
-    // the preview's report names the file too
-    EmptyFolder();
-    StartSection(dir);
-    InChild(AS_SELF, [&] {
-        FaultWatch.afterListing = [&] { fs::remove(dir / "SECT.ZEL"); };
-        Start("<Ahead 100000> 4 2 <Right> w <Enter> w <Esc> <C-z> 0", {"SECT"});
-        KREMIKA_MAIN_LOOP();
-        EXPECT_TRUE(Said("Не удалось прочитать файл SECT.ZEL"));
-    });
+}
+
+TEST_F(FaultRun, APreviewThatCannotBeReadNamesItsFileAndTheSectionStays)
+{
+    struct Case {
+        const char *what;
+        void (*prepare)(const fs::path &);
+        const char *removed; // after the listing
+        const char *other;   // the name that must not be reported
+        const char *keys;
+    };
+    const Case cases[] = {
+        {"the only file", StartSection, "SECT.ZEL", "OTHER.ZEL", "4 2 <Right> w <Enter> w <Esc>"},
+        {"one of two files", StartSectionAndOther, "OTHER.ZEL", "SECT.ZEL", "4 2 w <Enter> w <Esc>"},
+    };
+    const std::string report = "Не удалось прочитать файл ";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EmptyFolder();
+        c.prepare(dir);
+        InChild(AS_SELF, [&] {
+            FaultWatch.afterListing = [&] { fs::remove(dir / c.removed); };
+            Start(std::string("<Ahead 100000> ") + c.keys + " <C-z> 0", {"SECT"});
+            const std::string before = SectionNow();
+            KREMIKA_MAIN_LOOP();
+            EXPECT_TRUE(Said((report + c.removed).c_str()));
+            EXPECT_EQ(TimesSaid((report + c.other).c_str()), 0);
+            EXPECT_EQ(SectionNow(), before) << "the section in memory";
+        });
+    }
 }
 
 TEST_F(FaultRun, LoadingAndTheChoosersFirstLinesNeedNoRoomOnTheDiskNorARightToWrite)
 {
-    auto withOther = [](const fs::path &dir) {
-        StartSection(dir);
-        WriteBytes(dir / "OTHER.ZEL", "other\r\n  0\r\n Профилей\r\n       0\r\n I      X\r\n 1.0 2.0 3.0 4.0 5.0\r\n");
-    };
     for (const ChildUser user : {AS_SELF, AS_NOBODY}) {
         SCOPED_TRACE(user == AS_SELF ? "a full disk" : "a folder the user may not write");
         EmptyFolder();
-        withOther(dir);
+        StartSectionAndOther(dir);
         InChild(user, [&] {
             if (user == AS_SELF) {
                 ASSERT_FALSE(MakeDiskFull(dir).empty());
             }
+            const Tree before = TreeOf(dir);
             Run("<Ahead 100000> 4 2 <Enter> <Esc> <C-z> 0", {"SECT"});
             EXPECT_EQ(ProfileTable.Count, 0);
             EXPECT_EQ(LoadCase.Yf, 5);
+            EXPECT_EQ(SectionNow(), SectionOf(NoProfilesFile()));
             // the chooser read both first lines
             EXPECT_EQ(TimesSaid("Не удалось прочитать файл OTHER.ZEL"), 0);
             EXPECT_EQ(TimesSaid("Не удалось прочитать файл SECT.ZEL"), 0);
+            KREMIKA_SHUTDOWN();
+            EXPECT_TRUE(NothingLost(before, TreeOf(dir)));
         });
     }
 }
@@ -174,15 +246,14 @@
              fs::permissions(dir / "SECT.ZEL", fs::perms::none);
          },
          "SECT.ZEL: Файл не открывается"},
-        {"cut short", AS_SELF,
-         [](const fs::path &dir) {
-             // the header and two of the three profile lines
-             const std::string whole = ThreeProfilesFile("");
-             size_t end = 0;
-             for (int line = 0; line < 7; line++)
-                 end = whole.find("\r\n", end) + 2;
-             WriteBytes(dir / "SECT.ZEL", whole.substr(0, end));
-         },
+        {"cut before the first profile", AS_SELF,
+         [](const fs::path &dir) { WriteBytes(dir / "SECT.ZEL", ThreeProfilesCutAfter(5)); },
+         "SECT.ZEL, строка 6: Файл оборван (профиль 1: номер)"},
+        {"cut before the second profile", AS_SELF,
+         [](const fs::path &dir) { WriteBytes(dir / "SECT.ZEL", ThreeProfilesCutAfter(6)); },
+         "SECT.ZEL, строка 7: Файл оборван (профиль 2: номер)"},
+        {"cut before the last profile", AS_SELF,
+         [](const fs::path &dir) { WriteBytes(dir / "SECT.ZEL", ThreeProfilesCutAfter(7)); },
          "SECT.ZEL, строка 8: Файл оборван (профиль 3: номер)"},
     };
     for (const Case &c : cases) {
@@ -193,6 +264,8 @@
         InChild(c.user, [&] {
             Run("w <C-z> 0", {"SECT"});
             EXPECT_TRUE(Said(c.said));
+            for (const Real32 v : {LoadCase.Mx, LoadCase.My, LoadCase.N, LoadCase.Xf, LoadCase.Yf})
+                EXPECT_EQ(v, 0) << "the load case";
             EXPECT_EQ(ProfileTable.Count, 0);
         });
         EXPECT_TRUE(NothingLost(before, TreeOf(dir)));
@@ -208,6 +281,16 @@
     });
     EXPECT_EQ(ReadBytes(dir / "Балка.ZEL"), ThreeProfilesFile("е"));
 
+    // the saved file, now the only one, is chosen from the list and gives the section back
+    fs::remove(dir / "SECT.ZEL");
+    const std::string saved = ThreeProfilesFile("");
+    InChild(AS_SELF, [&] {
+        Run("<Ahead 100000> 4 2 <Enter> <Esc> <C-z> 0");
+        EXPECT_EQ(Utf8(DirList[1]), "Балка");
+        EXPECT_EQ(ProfileTable.Count, 3);
+        EXPECT_EQ(SectionNow(), saved);
+    });
+
     // names the program knows by a CP866 spelling or by a cut name, chosen from the list and loaded
     struct Case {
         const char *onDisk;
@@ -217,15 +300,18 @@
         {"балка.zel", "балка"},         // Cyrillic letters stay small
         {"ДлинноеИмя.ZEL", "ДлинноеИ"}, // known by its cut name
         {"Träger.ZEL", "TR?GER"},       // a letter CP866 has not
+        {"other.zel", "OTHER"},         // Latin letters are listed as capitals
+        {"LongBeamName.ZEL", "LONGBEAM"}, // capitals and cut
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.onDisk);
         EmptyFolder();
-        WriteBytes(dir / c.onDisk, "other\r\n  0\r\n Профилей\r\n       0\r\n I      X\r\n 1.0 2.0 3.0 4.0 5.0\r\n");
+        WriteBytes(dir / c.onDisk, NoProfilesFile());
         const Tree before = TreeOf(dir);
         InChild(AS_SELF, [&] {
             Run("<Ahead 100000> 4 2 <Enter> <Esc> <C-z> 0");
             EXPECT_EQ(LoadCase.Yf, 5);
+            EXPECT_EQ(SectionNow(), SectionOf(NoProfilesFile()));
             EXPECT_EQ(Utf8(DirList[1]), c.listed);
         });
         EXPECT_TRUE(NothingLost(before, TreeOf(dir)));
